When an address beginning with sftp:// is refused because of its user, host, port or folder, the message only repeats the address and says that it is not like sftp://benutzer@rechner:22/ordner. Someone who mistyped a port or left a blank at the end of the folder has to guess which part is wrong. After that sentence, the message should name the part at fault and what is wrong with it. A text that does not begin with sftp:// should be told so as well. Which addresses are accepted must not change, nor may the separate sentences about passwords and unsuitable server folders.

`ServerAddress::parse` already knows a lot about a bad address by the time it refuses it. It has decoded the user and the path, and `sftpURL` has separated the host from the port. Then a single condition joins five tests with `||`: an odd login name, an outer blank in the user, a host that `isHostName` rejects, an outer blank in the path, and control characters in the path. Whichever test fails, the result is `notAnAddress(text)`, which receives only the whole text. The knowledge of which test failed is lost at that point, and that is the cause of the vague message.

The general sentence is still useful, because it quotes the input and shows a model address. I therefore keep it word for word at the front and let `notAnAddress` take a second argument, a sentence with the reason, which follows after a space. Replacing the general sentence would lose the model address, which is the best help for somebody who has the form of the address wrong altogether. The cost is that the full message becomes longer, so anything that compares it exactly has to expect the added sentence.

For the reasons I follow a pattern that the function already uses. `objectionToServersFolder` returns an optional sentence, absent when there is nothing to object to. Three small functions of the same shape, `objectionToUser`, `objectionToHost` and `objectionToPath`, fit beside it. An enumeration of faults with a table of texts would be the alternative, but several sentences quote the offending part, so the values would have to travel along with the enumerator. Returning the finished sentence is simpler.

The user part has two faults. `objectionToUser` tests for an outer blank before it asks `isLoginName`, because a name with a trailing blank probably fails both tests, and the blank is the more precise explanation. An empty user has to pass, as it does today: the present condition guards `isLoginName` with `!address.user.empty()`, and an empty text has no outer blank. I can run this check right after the user is decoded. The password refusal returns before that point, so it keeps its precedence, and the user was already the first part in the combined condition.

The host needs the most care, because a wrong port shows up there. The present comment says that what names no port is taken for a part of the host, so `url.host` still contains the colon and the text after it. `objectionToHost` first returns nothing if `isHostName` accepts the host, which keeps that function the sole judge of acceptance. Only after a rejection does it look for the cause: an empty host is reported as missing, and if the text before the last colon is a valid host name by itself, the port is to blame. Anything else is reported as an impossible host name.

Take "sftp://benutzer@rechner:99999/ordner". The number 99999 does not fit the 16-bit port of `Url`, so the host stays "rechner:99999" and `isHostName` should reject it. Today the answer is „sftp://benutzer@rechner:99999/ordner“ ist keine Adresse wie sftp://benutzer@rechner:22/ordner. With the change the same sentence is followed by: Hinter „rechner:“ steht kein Port. That wording also suits an address where nothing follows the colon, should `sftpURL` leave such a colon in the host. I deliberately state no permitted range, since the rule for ports belongs to `sftpURL` and a copy of it here could drift.

For the path, take "sftp://benutzer@rechner/ordner%20". The path decodes to "/ordner " and `hasOuterBlank` is true, so today only the general sentence appears, and it quotes "%20", which is easy to overlook. The new message adds: Der Ordner „/ordner “ endet mit einem Leerzeichen. I can say "endet" without hedging, because the path is cut from the first slash onwards or set to "/", so it never begins with a blank. Control characters are tested first and get their own sentence, and `displayText` turns them into visible pictures there.

A text without the scheme also ends in `notAnAddress`, so it needs a reason too. It now reads that the address does not begin with „sftp://“, built from the `scheme` constant. This helps with "SFTP://rechner", where the input looks right at first glance, because `starts_with` compares case exactly. The command line asks `isServerAddress` before it treats a text as a server address, and that function is untouched.

If several parts are wrong, only the first is reported, in the order user, host, path. This is the order of the present condition, and one reason at a time is enough to act on. Only when all three pass does `objectionToServersFolder` get its turn, with its own sentence and without the general one, exactly as before. The set of refused addresses is the same, since each of the five tests survives in one of the three functions.

Tests should pin down one address per reason and check both the general sentence and the one that follows it: a missing scheme, a blank around the user, an impossible user, a missing host, a bad port, a bad host name, a trailing blank and a control character in the path. An address with both a bad user and a bad path should report the user. One with a password should still give the password sentence alone. Finally, addresses without a user, with a valid port, and without a path should go on being accepted with the same parts. What `sftpURL` leaves as the host for ":22" still has to be checked before a test fixes that message.

@@ -45,10 +45,50 @@
 /// Whether the form would cut something off.
 bool hasOuterBlank(std::string_view text) { return text.starts_with(' ') || text.ends_with(' '); }
 
-std::unexpected<std::string> notAnAddress(std::string_view text) {
+// The objections below are sentences that name what is wrong with one part of an address; absent
+// when nothing is.
+
+/// An address may do without a user.
+std::optional<std::string> objectionToUser(std::string_view user) {
+    if (user.empty()) return {};
+    // First, since a blank may also be what makes it no login name.
+    if (hasOuterBlank(user)) {
+        return fmt::format("Der Benutzername „{}“ beginnt oder endet mit einem Leerzeichen.",
+                           displayText(user));
+    }
+    if (!isLoginName(user)) {
+        return fmt::format("„{}“ kann kein Benutzername sein.", displayText(user));
+    }
+    return {};
+}
+
+/// Takes the host without its port. What names no port is still a part of it.
+std::optional<std::string> objectionToHost(std::string_view host) {
+    if (isHostName(host)) return {};
+    if (host.empty()) return "Der Name des Rechners fehlt.";
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && isHostName(host.substr(0, colon))) {
+        return fmt::format("Hinter „{}“ steht kein Port.", displayText(host.substr(0, colon + 1)));
+    }
+    return fmt::format("„{}“ kann kein Name eines Rechners sein.", displayText(host));
+}
+
+/// Takes a path that begins with '/', so that a blank can only be at its end.
+std::optional<std::string> objectionToPath(std::string_view path) {
+    if (hasControlCharacters(path)) {
+        return fmt::format("Der Ordner „{}“ enthält ein Steuerzeichen.", displayText(path));
+    }
+    if (hasOuterBlank(path)) {
+        return fmt::format("Der Ordner „{}“ endet mit einem Leerzeichen.", displayText(path));
+    }
+    return {};
+}
+
+/// The general sentence, and after it the one that says what is wrong with this text.
+std::unexpected<std::string> notAnAddress(std::string_view text, std::string_view reason) {
     return std::unexpected(
-        fmt::format("„{}“ ist keine Adresse wie sftp://benutzer@rechner:22/ordner.",
-                    displayText(std::string(text))));
+        fmt::format("„{}“ ist keine Adresse wie sftp://benutzer@rechner:22/ordner. {}",
+                    displayText(std::string(text)), reason));
 }
 
 }  // namespace
@@ -56,7 +96,9 @@
 bool isServerAddress(std::string_view text) { return text.starts_with(scheme); }
 
 std::expected<ServerAddress, std::string> ServerAddress::parse(std::string_view text) {
-    if (!isServerAddress(text)) return notAnAddress(text);
+    if (!isServerAddress(text)) {
+        return notAnAddress(text, fmt::format("Sie beginnt nicht mit „{}“.", scheme));
+    }
     const std::string_view rest = text.substr(scheme.size());
     // The path starts at the first '/' after the scheme; without one the whole rest is the
     // authority and the path, empty, becomes "/".
@@ -73,6 +115,7 @@
                 "mit einem Schlüssel.");
         }
         address.user = percentDecoded(user);
+        if (const auto reason = objectionToUser(address.user)) return notAnAddress(text, *reason);
         authority.remove_prefix(at + 1);
     }
     // The host keeps any ":port" undecoded; `sftpURL` splits it off, and only its host part is
@@ -80,12 +123,8 @@
     address.host = authority;
     if (address.path.empty()) address.path = "/";
     const Url url = sftpURL(address.user, address.host, address.path);
-    const bool isOddUser = !address.user.empty() && !isLoginName(address.user);
-    // What names no port is taken for a part of the host.
-    if (isOddUser || hasOuterBlank(address.user) || !isHostName(url.host) ||
-        hasOuterBlank(address.path) || hasControlCharacters(address.path)) {
-        return notAnAddress(text);
-    }
+    if (const auto reason = objectionToHost(url.host)) return notAnAddress(text, *reason);
+    if (const auto reason = objectionToPath(address.path)) return notAnAddress(text, *reason);
     // Objections about the server folder come last, with their own sentence instead of the general
     // one.
     if (auto reason = objectionToServersFolder(address.path))
